The argument tests barely cover numbers that plug-ins pass as text: a trailing blank, trailing junk, and texts without digits. Leading blanks, other trailing white space, two numbers in one text, empty and blank texts, signs, exponents and values past 32 bits are unchecked, and so are indices given as text. Pin these down, because natives accept such texts wherever they expect a number.

The case table tries a handful of texts as a native's first argument: "12 " reads as 12, while "12a", a null text and "false" read as 0. That covers one trailing blank and one trailing letter. NativeArguments sends a text through Q3VX::AIVariable's parser, which calls strtof, skips trailing blanks (the space and characters 9 to 13) and then requires the end of the string. Several branches of that rule have no case here, so a parser that stopped at the first blank and accepted the rest would still pass on these texts.

The clearest example is "7 8". Today no row covers it. strtof stops after the 7, the blank is skipped, and the 8 makes the whole text invalid, so the expected number is 0, not 7. By contrast, "  7" must give 7, because strtof skips leading blanks itself. I also want "" and "   " in the table, since strtof converts nothing there and the reading must be 0. Like the other texts in the table, all of these still read as true when taken as a boolean.

New rows in the existing table are the right place for this, rather than a separate test. Each row is already read as a number, an integer, a boolean and an object handle, and it is passed to a getter and some setters as well, so a new text gets all of those checks for free. The rows "-2.9" and "4294968320" also tie the text path to the integer rule: the first truncates toward zero to -2, and the second is 2^32 + 1024, which a float holds exactly, so its low 32 bits are 1024. I choose values that a float holds exactly, or that round the same way as the literal beside them, so that exact comparison is safe.

Indices need their own block, because ReadIndex takes a count and the table has no column for one. The current index checks work on number arguments. With a count of 3, the text "2.9" must give index 2, while "-1" and "3" must be refused. The surprising case is "2a": it is no number, so it reads as 0, and 0 is a valid index, which means that the call succeeds and names the first element. The empty text does the same, and "4294967296" wraps to 0. That follows from the default for a wrong value, and it deserves an explicit expectation, because someone could easily turn it into a refusal without noticing.

Before each reading I set index to 3, a value that no accepted text can produce, so a stale result from the previous text cannot pass. For refused texts I check only the answer: ReadIndex promises the index only when it returns true, and the test should not fix what is left in the variable otherwise. The program itself needs no change, since these expectations follow from the parser and the truncation rule as they stand.

@@ -143,6 +143,15 @@
         {"number 12", Number(12.0f), 12.0f, 12, true, false},
         {"\"12 \"", Text("12 "), 12.0f, 12, true, false},
         {"\"12a\"", Text("12a"), 0.0f, 0, true, false},
+        // A text is a number only as a whole, blanks around it aside.
+        {"\"  7\"", Text("  7"), 7.0f, 7, true, false},
+        {"\"12\\t\\r\\n\"", Text("12\t\r\n"), 12.0f, 12, true, false},
+        {"\"7 8\"", Text("7 8"), 0.0f, 0, true, false},
+        {"empty text", Text(""), 0.0f, 0, true, false},
+        {"blank text", Text("   "), 0.0f, 0, true, false},
+        {"\"-2.9\"", Text("-2.9"), -2.9f, -2, true, false},
+        {"\"1e2\"", Text("1e2"), 100.0f, 100, true, false},
+        {"\"4294968320\"", Text("4294968320"), 4294968320.0f, 1024, true, false},
         {"null text", Text(nullptr), 0.0f, 0, true, false},
         {"\"false\"", Text("false"), 0.0f, 0, true, false},
         {"number 0", Number(0.0f), 0.0f, 0, true, false},
@@ -207,6 +216,30 @@
     EXPECT_EQ(index, 0u);
     EXPECT_FALSE(arguments.ReadIndex(3, 3, index));
     EXPECT_FALSE(arguments.ReadIndex(4, 3, index));
+    // So do indices given as texts; a text that is no number reads as 0, which is the first index.
+    const struct {
+        const char* text;
+        bool isInside;   // below the count of 3
+        uint32_t index;  // compared only when inside
+    } textIndices[] = {
+        {"2.9", true, 2},
+        {" 1 ", true, 1},
+        {"-0.5", true, 0},
+        {"2a", true, 0},
+        {"", true, 0},
+        {"4294967296", true, 0},
+        {"-1", false, 0},
+        {"3", false, 0},
+    };
+    for (const auto& test : textIndices) {
+        SCOPED_TRACE(test.text);
+        const Q3VX::AIVariable value = Text(test.text);
+        index = 3;
+        EXPECT_EQ(NativeArguments(1, &value).ReadIndex(1, 3, index), test.isInside);
+        if (test.isInside) {
+            EXPECT_EQ(index, test.index);
+        }
+    }
     // A handle of any accepted kind resolves before its kind is read.
     uint32_t kind = 0;
     void* target = nullptr;
